A long book title or author name loses part of itself on the cover. Text too large for its place is simply cut off, and the saved PNG has the same cut as the screen. With an age rating set, a longer author's line also runs underneath the badge.

Long titles and author lines should be made smaller until they fit, and the author's line should stay clear of the badge. The saved image must use the same text sizes as the preview. Text that already fits and is clear of the badge should look as it does today.

The text on the cover is drawn at a size that depends on the cover's width and on the chosen title size, never on the text itself. `paint_cover` takes `title_points` and `author_points` from `metrics()`, sets the font and calls `drawText`. Unless told otherwise, `QPainter::drawText` clips to the rectangle it receives. A title with too many lines therefore loses the lower ones, and a single word wider than the rectangle loses letters. The author's line has no wrap flag at all, so a long one is cut as soon as it exceeds the width of its rectangle.

This matters more here than in an ordinary widget, because the same function also paints the file. Whatever is cut on the screen is cut in the PNG too, and a printed cover with half a surname is useless. The author can lower the title size by hand, but `author_points` depends on the width alone, so the author's line has no such control.

The badge causes a second loss. Its circle ends 12 pixels above the cover's bottom edge, while the author's text ends 30 pixels above it. Because the badge is at least 34 pixels high, the two always share some height. The author's rectangle leaves only 20 pixels free on the right, much less than the badge takes, and the badge is painted later. A longer line therefore disappears beneath it.

I want to measure the text before drawing it and shrink the font only when the text does not fit. The obvious alternative is to change `metrics()`, but that function knows only a width and a title size, and the tests call it directly with those two arguments. Its results should stay as they are and become the starting point. The fitting belongs next to the drawing, where the painter, the font and the text are all at hand.

For measuring I use `painter.boundingRect` with the same flags and the same font that the drawing uses. It takes the painter's own resolution into account, and it reports both the widest line and the total height after wrapping. Separate font metrics could do this as well, but I would then have to pass the device correctly, with one more chance for the measurement and the drawing to disagree.

The search starts at the wanted size. If the text fits there, nothing else happens, so a cover with ordinary text and no badge costs one extra measurement for each text and keeps its sizes. If not, I bisect between 6 points and the wanted size. Stepping down one point at a time would be simpler, but on a large widget the title can start well above 100 points, and the cover is repainted on every mouse move while the author sketches. Bisecting keeps that to a handful of measurements.

Take a widget 400 pixels wide and high enough that the cover is 392 by 556. With title size 44, `title_points` is 44 and the title's rectangle is 348 pixels wide. Suppose one word measures 500 pixels at 44 points, and its width grows in proportion to the size. Today about 150 pixels of that word are cut away. With fitting, the search tries 25, which fits, then 34, which does not, then 29, 31 and 30, and it settles on 30 points, where the word takes about 341 pixels.

For the author's line on the same cover, `author_points` is 14 and `badge_side` is 44, so the badge begins 336 pixels from the cover's left edge. A line 300 pixels wide is centred in the span from 20 to 372, so it ends at 346 and its last 10 pixels lie under the badge. Under the new rule the line has to end by 330, which leaves 6 pixels of gap. Since 346 is beyond that, the rectangle becomes 20 to 330. The line still fits there at 14 points and now runs from 25 to 325.

I considered keeping the line centred on the cover by narrowing its rectangle equally on both sides. On the narrowest cover, 152 pixels wide with a badge of 34, that would leave just 48 pixels, and even a short name would become tiny. Giving up only the right side leaves 80 pixels. The line then sits slightly left of centre, but only when it would otherwise run into the badge or its gap. A line that already ends before the gap keeps its place.

The screen and the file must choose the same size, and here there is a trap. Both paint an area of the same width, but their heights differ slightly: the file's area has the exact proportions of `COVER_SIZE`, while the widget's is in whole pixels. A title close to the limit could then fit in one and not in the other, and the saved cover would wrap differently from the preview. I therefore derive the height used for fitting from the width alone, in integer arithmetic. At 152 wide that gives 215, while the file's area is about 215.65 high. Rounding down also keeps this height within both areas, so text that passes the test is not clipped when it is drawn.

This agreement also relies on the image having the widget's logical resolution, because a point size means a number of pixels only at a given resolution. `render_cover` already sets that before painting starts. I only want its comment to say that fitting now depends on it too, so that nobody takes those two calls for a cosmetic detail.

There must also be an answer for text that does not fit even at 6 points. Shrinking further would make it unreadable on the screen. Instead I allow line breaks there: first between words, which helps a long list of co-authors, and then between letters, which helps a single endless word. The title already wraps between words, so only the second step changes anything for it. Text long enough to overflow even then is still clipped by `drawText`. An empty title or author measures as nothing, so it fits at once and draws nothing, as before.

The badge's rectangle now has to be known before the author's line is drawn, so I compute it earlier, and the badge itself is drawn from the same values as before. I leave the rating's own text alone, because ratings are probably a few characters long and the badge's text size follows its side. The search can be a small function in the unnamed namespace, so the class needs no new members.

A test should set a title with one very long word, render the cover and check that ink appears inside the title's rectangle but not in its outermost columns. It should also save a cover with an age rating and a long author's line, and check that the 6 pixel gap left of the badge holds no text. The most useful check compares the two ways of painting: for several widget sizes, including ones where the height is the tighter side, the text in the widget and in the rendered image should break into the same lines. Finally, a short title and author without a badge should give the same image as at present.

@@ -33,11 +33,54 @@
 // widget does.
 int dots_per_metre(int dpi) { return qRound(dpi / 0.0254); }
 
+// The point size below which fitted text does not shrink, and the pixels kept free between the
+// author's line and the age badge.
+constexpr int kSmallestPoints = 6;
+constexpr int kBadgeGap = 6;
+
+// Draws `text` in `area` with the largest size, from `wanted_points` down, at which it stays
+// within the area's width and `room_height`. The height comes separately because the area of the
+// file and that of the screen differ by a fraction, and both have to arrive at one size.
+//
+// Text that fits as wanted is measured once. Otherwise the size is bisected, since the cover is
+// painted again at every mouse move of a stroke. Text too long even for kSmallestPoints is broken
+// between words and, if that is not enough, between letters; what still overflows is clipped.
+void draw_fitted_text(QPainter& painter, QFont font, int wanted_points, const QRectF& area, double room_height,
+                      int flags, const QString& text) {
+    const QRectF room(area.x(), area.y(), area.width(), room_height);
+    // Leaves the painter with the font it has tried.
+    const auto fits = [&](int points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        const QRectF bounds = painter.boundingRect(room, flags, text);
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    };
+    if (!fits(wanted_points)) {
+        int low = kSmallestPoints;
+        int high = wanted_points;  // always a size that does not fit
+        while (high - low > 1) {
+            const int middle = (low + high) / 2;
+            if (fits(middle)) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        for (const int wrap : {Qt::TextWordWrap, Qt::TextWrapAnywhere}) {
+            if (fits(low)) break;
+            flags |= wrap;
+        }
+    }
+    painter.drawText(area, flags, text);
+}
+
 }  // namespace
 
 // Integer arithmetic with a floor for each size. Width 400 and title size 44 give 44, 14, 44 and
 // 11. At width 160 the divisions give 17, 5 and 17, so the last two rise to 10 and 34; the badge
 // text is taken from the raised side, 34 / 4 = 8, and rises to 9.
+// The title and author sizes are the wanted ones: paint_cover goes below them for text that would
+// not fit its place on the cover.
 CoverCanvas::Metrics CoverCanvas::metrics(int width, int title_size) {
     Metrics m;
     m.title_points = std::max(12, title_size * width / 400);
@@ -119,6 +162,10 @@
     // metrics() expects the margins included. This stays the widget's width for the file too, so
     // the text keeps its proportion to the cover.
     const int w = int(t.width()) + 2 * kMargin;
+    // The cover's height for fitting text. The height of `t` is a whole number on the screen and a
+    // fraction in the file, so a title at the limit could fit one and not the other. The width is
+    // the same in both, and rounding down keeps the result within either height.
+    const int fit_height = int(t.width()) * COVER_SIZE.height() / COVER_SIZE.width();
 
     if (background.isNull()) {
         QLinearGradient gradient(t.topLeft(), t.bottomRight());
@@ -162,18 +209,26 @@
     painter.setPen(kInk);
     QFont title_font(QStringLiteral("Georgia"));
     title_font.setBold(true);
-    title_font.setPointSize(m.title_points);
-    painter.setFont(title_font);
-    painter.drawText(t.adjusted(22, 36, -22, -90), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+    draw_fitted_text(painter, title_font, m.title_points, t.adjusted(22, 36, -22, -90), fit_height - 36 - 90,
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
 
     QFont author_font(QStringLiteral("Segoe UI"));
     author_font.setPointSize(m.author_points);
     painter.setFont(author_font);
-    painter.drawText(t.adjusted(20, 0, -20, -30), Qt::AlignHCenter | Qt::AlignBottom, author);
-
+    const int author_flags = Qt::AlignHCenter | Qt::AlignBottom;
+    QRectF author_area = t.adjusted(20, 0, -20, -30);
+    const double b = m.badge_side;
+    const QRectF badge(t.right() - 12 - b, t.bottom() - 12 - b, b, b);
     if (!age_rating.isEmpty()) {
-        const double b = m.badge_side;
-        const QRectF badge(t.right() - 12 - b, t.bottom() - 12 - b, b, b);
+        // The badge stands at the height of the author's line. A line that would reach it is
+        // centred in the space to its left; a shorter one stays in the middle of the cover.
+        const double limit = badge.left() - kBadgeGap;
+        const QRectF line = painter.boundingRect(author_area, author_flags, author);
+        if (line.right() > limit) author_area.setRight(limit);
+    }
+    draw_fitted_text(painter, author_font, m.author_points, author_area, fit_height - 30, author_flags, author);
+
+    if (!age_rating.isEmpty()) {
         painter.setPen(QPen(kDark, 2));
         painter.setBrush(kInk);
         painter.drawEllipse(badge);
@@ -201,7 +256,9 @@
 QImage CoverCanvas::render_cover() const {
     QImage image(COVER_SIZE, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(QStringLiteral("#080b0a")));
-    // Point sizes must come out as on screen, so the image takes the widget's resolution.
+    // Point sizes must come out as on screen, so the image takes the widget's resolution. Fitting
+    // the text relies on it too: at another resolution the same words would measure differently,
+    // and the file could get other sizes and line breaks than the widget shows.
     image.setDotsPerMeterX(dots_per_metre(logicalDpiX()));
     image.setDotsPerMeterY(dots_per_metre(logicalDpiY()));
     const QRect area = cover_rect(rect());
